User activity tracking in DeviceInfo gives up too easily. If the HUB cannot be initialized, its handler cannot be registered, or the status notification cannot be armed because descriptors or other resources are briefly short, one warning is logged. activityState then keeps its last value for the life of the object, even after the shortage is over. A change that arrives right after construction can also go unannounced. Tracking should recover from such temporary shortages without the client's help and announce what changed in the meantime. Each failed attempt should still log its warning, and permanent errors should behave as they do now.

watchActivity is a straight run of steps: it creates the status, reads the first value, initializes the HUB, registers the handler, arms the notification and connects the signals. When hub_initialize or hub_add_sigevent_handler fails, it logs a warning and returns, and nothing calls it a second time. The only trace left is a value read once, which activityState then reports for as long as the object lives.

scheduleSigeventHandler has the same weakness at a worse moment. A notification is delivered once and has to be re-armed after each delivery, so a single failed powman_status_notify breaks the chain. No delivery means no call of hubSigeventHandler, and without that call nobody arms again. The function only warns, so an object that has worked for hours can freeze on one bad call.

These failures are not all final. The event service documents EAGAIN, EMFILE and ENFILE for hub_initialize as cases that the next call tries again, and hub_add_sigevent_handler gives EAGAIN while too many handlers are registered. powman_status_notify only promises an errno, but it probably passes on the same three from the layer below. All of them describe a shortage that ends when somebody closes descriptors, ends threads or removes handlers. Errors such as EINVAL do not go away by waiting, so I leave those as they are: one warning and no further attempt.

There is also a small ordering problem. The notification is armed before the two activityStateChanged connections are made. If the creating thread has no event loop, the handler runs on the event service's own thread, and it can run between those two steps. It then stores the new state and emits signals that nobody receives yet. The getter is right, but a client that waits for the signal misses the change, and the next notification does not repeat it.

The simplest cure would be to call the failed function again in a loop on the spot. I reject that because it blocks either the constructor or the service's thread, where one handler holds up all the others. Retrying from the activityState getter, in the way the orientation side retries its sensor, does not help either. The clients hurt most are those that wait for a signal and do not poll the getter.

So the attempt is repeated by a timer, after RetryDelay, which is 5000 milliseconds. That is rare enough that a long shortage gives one warning per attempt and not a flood, and short enough that the activity is not wrong for long after the shortage ends. A delay that grows with each attempt would need state per object, and I do not think this case justifies it.

What gets repeated is watchActivity itself. The flags m_hubInitialized and m_handlerRegistered already record which steps have succeeded, for the destructor's sake. If each step is skipped when its flag is set, the function resumes where it stopped. This matters for hub_initialize in particular, because each successful call wants its own hub_shutdown, and the destructor makes only one. Arming has no flag, but it is the last step and watchActivity is repeated only when no notification is armed, so it can always run.

The thread needs care. A failed re-arm may happen on the event service's thread, while hub_initialize and hub_shutdown count per thread and must both run on the object's own. tryAgainAfter therefore first posts a queued call to the object and starts the timer from there. The detour also covers a creating thread that has no event dispatcher yet: a timer cannot be started there, but a posted call waits until a loop runs. The status handle must not be used by two threads at once, and that holds too: after a failed arming no delivery is pending, and the handler does not touch the status after asking for the repeat.

A repeated attempt must treat the value differently from the first one. At construction the value is stored directly and never announced, because nobody has seen an earlier one. On a later attempt clients may have read the old value, so watchActivity goes through updateActivityState, which signals only on a change. This has a useful side effect: while the shortage lasts, the state is still refreshed at each attempt.

For that the connections have to exist before the first repeat, so I move them into the constructor, ahead of watchActivity. This also closes the ordering gap, since nothing is armed before both connections stand. If the status cannot be created the connections are merely idle, and that case stays as documented: activityState remains Unknown and no attempt follows.

Take an object whose status reads as Active at construction while hub_initialize fails with EMFILE. Under the present lines it warns and returns, and when the state later becomes Inactive, activityState still says Active and no signal comes. Under the new lines watchActivity runs again about five seconds later, finds Inactive, stores it and announces it. It then tries hub_initialize again. If that succeeds, it registers the handler and arms the notification; if it fails with EMFILE once more, it warns and waits another 5000 milliseconds.

Now take a running object whose re-arm returns EAGAIN after a notification. Today that is one warning and the end of tracking. With the change, the repeat rereads the status, finds both flags set, skips both HUB steps and arms again. With EINVAL in place of EAGAIN, isTemporary returns false, and the outcome is the same warning and nothing more, as now.

Destruction during a pending attempt is safe. The destructor removes the handler first, and that call waits for a handler still running on the other thread, so no new request can appear afterwards. A posted call or running timer has the object as its context, so it is dropped with the QObject base. Neither can run in between, because both belong to the thread that is busy destroying. One detail in the error paths is that errno has to be copied before the warning is written, since logging may overwrite it and the decision to repeat depends on it.

Tests should make each of the three calls fail once with EAGAIN or EMFILE and check that a later change arrives through both activityStateChanged overloads. They should also check that hub_initialize is not called again once it has succeeded, that a permanent error leads to no second attempt, and that destroying the object during the delay leaves no late call behind. A last case should have a changed status delivered immediately after arming, on a thread without an event loop at that time, and expect the signals once the loop runs.

@@ -4,8 +4,12 @@
  * Changes table emit orientationChanged and orientationValidChanged. User activity comes from a
  * powman status. watchActivity reads it once, then has the HUB call hubSigeventHandler on each
  * notification; the handler rereads the status, re-arms the notification and emits the private
- * activityStateChanged signals, which reach DeviceInfo over queued connections. Flags recorded
- * during setup let the destructor undo only the steps that succeeded.
+ * activityStateChanged signals, which reach DeviceInfo over queued connections.
+ *
+ * A step that fails for a temporary shortage of resources does not end this: watchActivity runs again
+ * after RetryDelay on the object's thread, rereads the status and goes on with the steps that are
+ * still missing. Flags recorded during setup tell it which those are, and let the destructor undo
+ * only the steps that succeeded.
  */
 #include "DeviceInfoPrivate.hpp"
 
@@ -17,8 +21,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QOrientationSensor>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -29,6 +35,10 @@
 
 constexpr const char *ActivityStatus = "user_activity";
 constexpr std::size_t MaxValueSize = 256;
+
+// How long to wait before a step that failed for a temporary reason is tried again. Every failed
+// attempt logs a warning, so this also limits how often a lasting shortage is reported.
+constexpr std::chrono::milliseconds RetryDelay{5000};
 
 // By what a status begins with.
 constexpr struct
@@ -68,6 +78,33 @@
     }
 }
 
+// True for a shortage that may be over at the next call: of descriptors, threads or free handlers.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs step on the thread of context once RetryDelay has passed, if error is a temporary one; does
+// nothing for any other. Nothing runs any more once context is destroyed.
+template <typename Step>
+void tryAgainAfter(int error, QObject *context, Step step)
+{
+    if (!isTemporary(error))
+        return;
+    // The caller may be on the event service's thread, or on a thread that has no event dispatcher
+    // yet, and neither can start the timer. The queued call waits for the loop of context's thread.
+    QMetaObject::invokeMethod(
+        context, [context, step] { QTimer::singleShot(RetryDelay, context, step); },
+        Qt::QueuedConnection);
+}
+
 void warn(const char *text, int error)
 {
     qCWarning(logDevice) << text << std::strerror(error);
@@ -81,12 +118,22 @@
     // These values cross a queued connection.
     qRegisterMetaType<UserActivityState::Type>("oz::device::UserActivityState::Type");
     tryStartOrientationSensor();
+    // Queued because the private signals may be emitted on the event service's thread, while the
+    // public object receives them on its own thread. Connected before anything is armed, so that
+    // even a notification that comes at once is announced.
+    connect(this, qOverload<UserActivityState::Type>(&DeviceInfoPrivate::activityStateChanged), q,
+        qOverload<UserActivityState::Type>(&DeviceInfo::activityStateChanged), Qt::QueuedConnection);
+    connect(this, qOverload<int>(&DeviceInfoPrivate::activityStateChanged), q,
+        qOverload<int>(&DeviceInfo::activityStateChanged), Qt::QueuedConnection);
     watchActivity();
 }
 
 DeviceInfoPrivate::~DeviceInfoPrivate()
 {
     // Undone in reverse order of setup: the handler before the HUB shutdown, then the status.
+    // Removing the handler waits for a call that still runs, so none can ask for another attempt
+    // afterwards. An attempt that is already waiting belongs to this thread and is dropped with the
+    // QObject base.
     if (m_handlerRegistered)
         hub_remove_sigevent_handler(&m_event);
     if (m_hubInitialized)
@@ -104,33 +151,45 @@
 
 void DeviceInfoPrivate::watchActivity()
 {
-    // If the status cannot be created, nothing else is set up and activityState stays Unknown.
-    m_status = powman_status_create(ActivityStatus);
-    if (!m_status) {
-        qCWarning(logDevice) << "DeviceInfo: Initialization failed";
-        return;
-    }
-    // The first value is read before any handler is registered, so it is never announced.
-    m_activityState = readActivityState();
-    m_event = {};
-    if (hub_initialize() < 0) {
-        warn("DeviceInfo: Failed to initialize HUB -", errno);
-        return;
-    }
-    m_hubInitialized = true;
-    if (hub_add_sigevent_handler(&m_event, &DeviceInfoPrivate::hubSigeventHandler, this) < 0) {
-        warn("DeviceInfo: Failed to register HUB sigevent handler -", errno);
-        return;
-    }
-    m_handlerRegistered = true;
-    // Arms the first notification; hubSigeventHandler re-arms after each one.
+    // Runs at construction, and again on the same thread after each temporary failure. No
+    // notification is armed at either time, so no handler uses the status meanwhile.
+    if (m_status) {
+        // The status may have changed while nothing was armed. Clients may know the earlier value,
+        // so a change is announced.
+        updateActivityState();
+    } else {
+        // If the status cannot be created, nothing else is set up and activityState stays Unknown.
+        m_status = powman_status_create(ActivityStatus);
+        if (!m_status) {
+            qCWarning(logDevice) << "DeviceInfo: Initialization failed";
+            return;
+        }
+        // The first value is stored without a signal, so it is never announced.
+        m_activityState = readActivityState();
+    }
+    // Each successful hub_initialize wants a hub_shutdown, and the destructor calls only one.
+    if (!m_hubInitialized) {
+        if (hub_initialize() < 0) {
+            // Kept, because logging may change errno.
+            const int error = errno;
+            warn("DeviceInfo: Failed to initialize HUB -", error);
+            tryAgainAfter(error, this, [this] { watchActivity(); });
+            return;
+        }
+        m_hubInitialized = true;
+    }
+    if (!m_handlerRegistered) {
+        m_event = {};
+        if (hub_add_sigevent_handler(&m_event, &DeviceInfoPrivate::hubSigeventHandler, this) < 0) {
+            const int error = errno;
+            warn("DeviceInfo: Failed to register HUB sigevent handler -", error);
+            tryAgainAfter(error, this, [this] { watchActivity(); });
+            return;
+        }
+        m_handlerRegistered = true;
+    }
+    // Arms the notification; hubSigeventHandler re-arms after each one.
     scheduleSigeventHandler();
-    // Queued because the private signals are emitted on the event service's thread, while the
-    // public object receives them on its own thread.
-    connect(this, qOverload<UserActivityState::Type>(&DeviceInfoPrivate::activityStateChanged), q,
-        qOverload<UserActivityState::Type>(&DeviceInfo::activityStateChanged), Qt::QueuedConnection);
-    connect(this, qOverload<int>(&DeviceInfoPrivate::activityStateChanged), q,
-        qOverload<int>(&DeviceInfo::activityStateChanged), Qt::QueuedConnection);
 }
 
 void DeviceInfoPrivate::tryStartOrientationSensor() const
@@ -199,7 +258,8 @@
 void DeviceInfoPrivate::updateActivityState()
 {
     const UserActivityState::Type state = readActivityState();
-    // Signals only on a change, so a notification that leaves the state as it was emits nothing.
+    // Signals only on a change, so a notification or a repeated attempt of watchActivity that finds
+    // the state as it was emits nothing.
     if (state == m_activityState)
         return;
     m_activityState = state;
@@ -209,11 +269,19 @@
 
 void DeviceInfoPrivate::scheduleSigeventHandler()
 {
-    if (const int error = powman_status_notify(m_status, &m_event))
-        warn("DeviceInfo: Failed to schedule SIGEVENT handler", error);
+    const int error = powman_status_notify(m_status, &m_event);
+    if (!error)
+        return;
+    warn("DeviceInfo: Failed to schedule SIGEVENT handler", error);
+    // Without an armed notification the handler is not called again, so nothing else would re-arm.
+    // This may be the event service's thread; the status is not used here after this call, which
+    // leaves it to the attempt on the object's thread.
+    tryAgainAfter(error, this, [this] { watchActivity(); });
 }
 
 // Static so it can be registered as a C callback; data is the object passed at registration.
+// Re-arming comes last: where it fails for a temporary reason, watchActivity takes over on the
+// object's thread.
 int DeviceInfoPrivate::hubSigeventHandler(void *data)
 {
     auto *self = static_cast<DeviceInfoPrivate *>(data);
